The screen render tests never ask for the text cursor. RenderScreen and RenderScreenRows both take a showCursor argument, yet the band test leaves it at its default, so a cursor that is missing, drawn in the wrong place or lost when only some rows are rendered would go unnoticed.

Please cover it. The tests should show that turning the cursor on changes something inside the character cell it stands on and nothing outside that cell. They should also show that a band of text rows rendered with the cursor matches the whole picture rendered with it. The present checks stay.

RenderScreen and RenderScreenRows end in a showCursor parameter that defaults to false. The band test calls RenderScreen(*display, whole) and RenderScreenRows(*display, out, first, count), so both sides of its comparison are pictures without a cursor. If the band call ignored the flag completely, the test would still pass. I want that argument exercised in both calls, because a host that redraws only some rows depends on the cursor looking the same as in a full redraw.

Two separate things need checking. The first is that the cursor appears at all, and in the right place. The second is that the band call and the whole call agree about it. Agreement alone is not enough: if neither call drew a cursor, the two pictures would still match. So I add a small test for the position and extend the band test for the agreement.

For the position, I render the same text screen twice, without and with the cursor, and count the pixels that differ inside and outside one character cell. I choose LocateCursor(11, 5), since rows and columns count from 1 and this cell is away from the screen edges. Eighty columns on 640 pixels make each column 8 pixels wide, so column 5 covers x from 32 to 39. The text picture has 400 rows stretched to 480, so text row 11 covers y from 192 to 211. At y = 191 the expression y * 400 / 480 / 16 gives 9, at 192 it gives 10, and at 212 it gives 11.

I don't want to pin which scan lines the underline uses or how many pixels it has. The interface promises an underline and no more, and an exact shape copied from the present behaviour would make the test fragile without making it more meaningful. Requiring at least one changed pixel inside the cell and none outside is what follows from that promise. The cell is blank after EnterTextMode, and the default text colour is light on dark, so an underline in the foreground colour has to show.

For the agreement, the existing loop over graphics and text already does the right work. Instead of nesting another loop around it, I give it a short list of pictures, each with its display, its cursor flag and a name for the failure message. The two existing pictures stay in the list with the flag off, and the text screen appears a third time with the flag on. The name also replaces the conditional in the message, which could not tell the two text pictures apart.

The bands need one addition. The test prints 25 lines, and PrintLine scrolls on the bottom row, so the cursor ends at row 25, column 1. That text row starts at picture row 384, which the stretch first shows at screen row 461, because 461 * 400 / 480 is 384 while 460 gives 383. The present band {473, 7} covers only the lower part of the cell. It probably includes the underline, but I would rather not rely on that. A band {461, 19} covers all screen rows of the bottom text line, so the cursor must fall inside it wherever the underline sits.

Suppose RenderScreenRows dropped the flag. With the present lines, wrong is 0 for each band, because no cursor is requested anywhere. With the new list, the whole picture for "text with cursor" contains the underline while the band {461, 19} lacks it, so wrong is above 0 and the message names that picture and that band. The opposite fault, a cursor drawn when only other rows were requested, is also caught, since the pixels outside a band must keep the kUntouched value.

The comment at the top of the file says what is covered and how far each proof goes, so it has to mention the cursor too. The cursor test also compares two renders instead of using Shown, and it says only where the cursor shows, not what colour it has. I state that limit there so that nobody takes the test for a colour check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Display becomes 32-bit pixels: the scaling of a register's six-bit parts, the
- * lookup of every pixel through its register, and the rendering of a band of rows. Expected
- * colours come from Shown, which works them out without Expand6. The band test measures against a
- * whole render instead, so it proves only that the two calls agree.
+ * lookup of every pixel through its register, the place of the text cursor, and the rendering of a
+ * band of rows. Expected colours come from Shown, which works them out without Expand6. The cursor
+ * and band tests measure against a whole render instead, so the first proves only where the cursor
+ * shows, not its colour, and the second only that the two calls agree.
  */
 #include "record/screen_render.hpp"
 
@@ -51,6 +52,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(ScreenRender, TheCursorChangesOnlyItsOwnCharacterCell) {
+  Display text;
+  text.EnterTextMode();
+  text.LocateCursor(11, 5);
+  std::vector<std::uint32_t> plain(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  std::vector<std::uint32_t> withCursor(plain.size());
+  RenderScreen(text, plain);
+  RenderScreen(text, withCursor, true);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+      // A cell is 8 pixels wide and 16 high in the 400 rows that are stretched to 480.
+      const bool inCell = x / 8 == 4 && y * 400 / 480 / 16 == 10;
+      if (withCursor[i] != plain[i]) ++(inCell ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST(ScreenRender, ABandOfRowsIsTheWholePicturesRowsAndLeavesTheRest) {
   Display graphics;
   graphics.EnterGraphicsMode();
@@ -61,14 +82,22 @@
   for (int row = 0; row < 25; ++row) text.PrintLine("Band " + std::to_string(row) + " of the text screen");
   constexpr std::uint32_t kUntouched = 0xABCDEF;
   // Bands starting on a row the text screen shows twice (row 1 repeats row 0), at the top and at the bottom.
-  const int bands[][2] = {{1, 1}, {0, 7}, {100, 50}, {473, 7}};
-  for (const Display* display : {&graphics, &text}) {
+  // The last band holds every row of the bottom text line, where the printing has left the cursor.
+  const int bands[][2] = {{1, 1}, {0, 7}, {100, 50}, {473, 7}, {461, 19}};
+  struct Picture {
+    const Display* display;
+    bool showCursor;
+    const char* name;
+  };
+  const Picture pictures[] = {
+      {&graphics, false, "graphics"}, {&text, false, "text"}, {&text, true, "text with cursor"}};
+  for (const auto& [display, showCursor, name] : pictures) {
     std::vector<std::uint32_t> whole(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    RenderScreen(*display, whole);
+    RenderScreen(*display, whole, showCursor);
     for (const auto& [first, count] : bands) {
       // Filled beforehand, so a write outside the band shows as a changed pixel.
       std::vector<std::uint32_t> out(whole.size(), kUntouched);
-      RenderScreenRows(*display, out, first, count);
+      RenderScreenRows(*display, out, first, count, showCursor);
       int wrong = 0;
       for (int y = 0; y < kScreenHeight; ++y) {
         const bool inBand = y >= first && y < first + count;
@@ -77,7 +106,7 @@
           if (out[i] != (inBand ? whole[i] : kUntouched)) ++wrong;
         }
       }
-      EXPECT_EQ(wrong, 0) << (display == &text ? "text" : "graphics") << " rows " << first << " +" << count;
+      EXPECT_EQ(wrong, 0) << name << " rows " << first << " +" << count;
     }
   }
 }
